When a text holds characters that its font lacks, the font check lists only their raw bytes, run together and repeated as often as they occur. That is hard to match to the glyph that has to be added, above all for dashes, quotes and blanks that look alike. The failure should give each missing character once, in order of first appearance, with its code point.

MissingGlyphs walks a text with Utf8Decode, skips "#" and the new line, and appends the bytes of every character for which GetGlyph gives null or a glyph with another character. The result goes between quotes after "lacks" in the fault line. The detection is right, but the report is poor. Fonts key their glyphs by a 16-bit character code, so whoever fixes the fault needs that code, and today they have to work it out from the bytes. Neighbouring characters have no separator, and a character that occurs five times is listed five times.

For "ACT 1#caf\xC3\xA9 \xE2\x80\x94 ok" the present result is "\xC3\xA9\xE2\x80\x94", the bytes of both characters joined. The new result is "\xC3\xA9 (U+00E9), \xE2\x80\x94 (U+2014)". If the same two characters come back later in the text, the present function appends their bytes again, while the new one still returns those two entries.

I keep the bytes beside the code point, because the bytes are what one searches for in the source and the code point is what one looks up in the font. The code I print is the value Utf8Decode returned, which is the value passed to GetGlyph, so the message names what the lookup really asked for. Utf8DecodeChar would read four-byte characters whole, but the glyph table cannot hold such codes, and the check would then no longer ask the font the question it asks now. A small helper does the formatting with four upper-case hex digits, which is enough for a uint16_t and needs no further header.

Repeats are dropped by the complete name, bytes included, and not by the code alone. Sequences cut short all decode to U+FFFD, so going by the code would hide a second, different broken sequence behind the first. Entries stay in the order in which the characters first appear, because the string is built during the walk and the set only remembers what has been named. A text without missing characters still gives an empty string, so the test on missing.empty() keeps its meaning. The quotes around the list in the fault line go, since they would now enclose a list and not a piece of text.

The test has to pin down the format, the single mention of a repeated character, the order, and the empty result. For the font lookups I use only the two characters that the existing expectation already shows ft_intro to lack, and letters from the same string that it has. The no-break space is the best example of a character one cannot recognise by eye, but I do not know whether ft_intro has it, so I check it on the formatting helper directly. That check also covers the leading zeros, and U+FFFD covers the hex letters.

@@ -285,16 +285,30 @@
   EXPECT_GE(cuts, 100) << "texts of more than one page";
 }
 
-// The characters of a text that the font does not have, in UTF-8; line
-// breaks ("#", a new line) are not drawn.
+// A character as a fault names it: its bytes as the text holds them and the
+// code the font is asked for, "A (U+0041)".
+std::string NamedCharacter(const std::string& bytes, uint16_t c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string name = bytes + " (U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(c >> shift) & 0xF];
+  return name + ")";
+}
+
+// The characters of a text that the font does not have, each named once, in
+// the order they first stand in the text; line breaks ("#", a new line) are
+// not drawn.
 std::string MissingGlyphs(const CFontMV& font, const std::string& text) {
   std::string missing;
+  std::set<std::string> named;
   for (const char* p = text.c_str(); *p;) {
     const char* from = p;
     const uint16_t c = Utf8Decode(&p);
     if (c == '#' || c == '\n') continue;
     const FontGlyph* g = font.GetGlyph(c);
-    if (g == nullptr || g->character != c) missing.append(from, size_t(p - from));
+    if (g != nullptr && g->character == c) continue;
+    // By the whole name: different malformed bytes all read as U+FFFD.
+    const std::string name = NamedCharacter(std::string(from, size_t(p - from)), c);
+    if (named.insert(name).second) missing += (missing.empty() ? "" : ", ") + name;
   }
   return missing;
 }
@@ -314,14 +328,23 @@
     ASSERT_NE(font, nullptr) << where.font;
     fonts.insert(where.font);
     const std::string missing = MissingGlyphs(*font, text);
-    if (!missing.empty()) faults += where.where + " (" + where.font + "): \"" + text + "\" lacks \"" + missing + "\"\n";
+    if (!missing.empty()) faults += where.where + " (" + where.font + "): \"" + text + "\" lacks " + missing + "\n";
   }
   EXPECT_EQ(faults, "");
   EXPECT_EQ(fonts, (std::set<std::string>{"messagefont", "ft_disclaimer", "ft_intro", "ft_intro_small"}));
   EXPECT_GE(texts.size(), 180u);
   // The check finds what a font lacks, a character beyond it included.
   const CFontMV& intro = *Font_Data(Font_Find("ft_intro"));
-  EXPECT_EQ(MissingGlyphs(intro, "ACT 1#caf\xC3\xA9 \xE2\x80\x94 ok"), "\xC3\xA9\xE2\x80\x94");
+  const std::string both = "\xC3\xA9 (U+00E9), \xE2\x80\x94 (U+2014)";
+  EXPECT_EQ(MissingGlyphs(intro, "ACT 1#caf\xC3\xA9 \xE2\x80\x94 ok"), both);
+  // Each is named once, in the order of the text.
+  EXPECT_EQ(MissingGlyphs(intro, "caf\xC3\xA9 \xE2\x80\x94 ok#\xE2\x80\x94 caf\xC3\xA9"), both);
+  EXPECT_EQ(MissingGlyphs(intro, "\xE2\x80\x94 caf\xC3\xA9"), "\xE2\x80\x94 (U+2014), \xC3\xA9 (U+00E9)");
+  EXPECT_EQ(MissingGlyphs(intro, "ACT 1#ok"), "");
+  // The code tells a no-break space from a blank.
+  EXPECT_EQ(NamedCharacter(" ", ' '), "  (U+0020)");
+  EXPECT_EQ(NamedCharacter("\xC2\xA0", 0x00A0), "\xC2\xA0 (U+00A0)");
+  EXPECT_EQ(NamedCharacter("\xC3", 0xFFFD), "\xC3 (U+FFFD)");
 }
 
 // The words of a text in lower case; an apostrophe stays inside a word.
